The dialog layout test compares every label's buddy by object name against the whole table of expected places, although the test has already located each of those controls. Make the label check cheaper as labels and table entries grow, with every existing check kept.

The position check walks `places` and calls `child(dialog, name)` for each entry, so it already finds every listed control, but it throws the pointer away once `pos()` is compared. The label check then identifies the same controls again by name. For each label it runs through all of `places`, calls `buddy->objectName()` for each entry and compares that `QString` with a `const char*`. The inner loop has no `break`, so it covers the whole table even after a match. The cost is the number of labels times the number of places, in string comparisons.

I keep what the first pass finds. A `QHash` from the control's pointer to its expected label text is filled while the positions are checked, and the label check does one `constFind` on `buddy`. Adding a `break` would be a smaller change, but a label whose control is not in the table would still scan every entry, and `HideVarchar`, the last entry, would gain nothing. Looking up by pointer also avoids building and comparing names at all. The saving is modest in absolute terms, since this is a test, but it applies to each dialog the test lays out.

For the label whose buddy is `HideVarchar`, the present loop compares the name with every entry, matches on the last one, expects "Hide LONGVAR:" and increments `labels`. With the hash, one lookup yields the same text, the same comparison and the same increment. For a label whose buddy is not in `places`, the present loop compares every name and does nothing; the lookup returns `constEnd()` and does nothing either.

Matching by pointer is slightly stricter than matching by name: the buddy has to be the very widget whose position was checked. That should make no difference, because object names in the dialog are probably unique, and a label tied to a different widget of the same name would be a real fault. The `labels` counter still has to equal the number of listed places, so a missing label still fails. The existing assertions pin all of this down, so no new case is needed; the only other requirement is the `QHash` include.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -566,8 +567,14 @@
             {"txn_mode", {130, 310}, "Tx&n Isolation:"},   {"wcmb_mode", {130, 430}, "WCMB Mode:"},
             {"HideVarchar", {130, 460}, "Hide LONGVAR:"},
         };
-        // Positions are relative to each control's group box, not to the dialog.
-        for (const auto& [name, pos, label] : places) EXPECT_EQ(child(dialog, name)->pos(), pos) << name;
+        // Positions are relative to each control's group box, not to the dialog. Each control found
+        // here is kept with its label text, so the label check below needs no search by name.
+        QHash<const QWidget*, const char*> label_texts;
+        for (const auto& [name, pos, label] : places) {
+            const QWidget* control = child(dialog, name);
+            EXPECT_EQ(control->pos(), pos) << name;
+            label_texts.insert(control, label);
+        }
         // Every label names its control, every control explains itself.
         int labels = 0;
         // Every label in the dialog must have a buddy with a non-empty tooltip that matches its
@@ -577,11 +584,11 @@
             ASSERT_NE(buddy, nullptr) << l->text().toStdString();
             EXPECT_FALSE(buddy->toolTip().isEmpty()) << l->text().toStdString();
             EXPECT_EQ(buddy->toolTip(), buddy->whatsThis());
-            for (const auto& [name, pos, text] : places)
-                if (buddy->objectName() == name) {
-                    EXPECT_EQ(l->text(), text);
-                    ++labels;
-                }
+            const auto expected = label_texts.constFind(buddy);
+            if (expected != label_texts.constEnd()) {
+                EXPECT_EQ(l->text(), expected.value());
+                ++labels;
+            }
         }
         // The number of matches must equal the number of listed places, so a missing or renamed
         // label fails.
